The controllers chunk of the plugin manifest is meant to hold controller numbers from 0 to 127, but today any Parameter whose midiCc is not kNone is written, even with a number such as 200 or -5. Parameters with a controller number outside that range should count as unbound there, so that the plugin never receives a binding its format rules out. Valid bindings must produce the same bytes as before.

AppendControllers decides whether a Parameter is bound by comparing midiCc with kNone, both when it counts the records and when it writes them. kNone is only one of the values that do not name a controller. The manifest format describes each record as a slot and a controller from 0 to 127, and Project::BindMidiCc refuses anything outside that range. The midiCc field itself is a plain int32_t, however, so a value assigned without going through BindMidiCc is not held to it, and the writer passes it on unchanged. Whether loading a project can leave such a value behind still has to be checked, but the writer should keep to its own format either way.

Take a project where the Parameter in slot 2 has midiCc 74 and the one in slot 5 has midiCc 200. The present code writes the tag, a count of 2, and the pairs 2, 74 and 5, 200. With the range applied, it writes the tag, a count of 1, and the pair 2, 74. If the only Parameter with a midiCc other than kNone has -5, the present code still emits the tag, a count of 1 and that pair. The new code finds no bound control and returns before the tag, so the chunk is absent, as it already is for a design without bindings.

I want the range test in one predicate, HasController, used by both the count and the writing loop. The count comes before the records, so if the two conditions ever differed, a reader would take too few or too many pairs and misread whatever follows. Widening both conditions in place would work today, but it would leave that agreement to whoever touches them next. A small counting function beside CountParameterSlots follows the pattern the patches and controls chunks already use. The upper bound comes from kControllerCount, which is 128, so no new number is needed.

I considered clamping instead, but that would turn 200 into 127 and attach the knob to a controller nobody chose. Failing the whole build over one bad binding also seems out of proportion, because the control still works from the panel without it. Leaving the record out treats the number as what it is, no usable binding. The project is taken by const reference, so its midiCc stays as it was and only the manifest differs.

A test should pin both ends of the range: 0 and 127 are written, while -5 and 128 are not. One case should mix a valid and an invalid binding and check the count together with the pairs, and another should hold only invalid ones and check that the MCC# tag is missing. The existing expectation of slot 2 with controller 74 still holds, since 74 is in range and the order of the words does not change.

@@ -32,6 +32,21 @@
 int32_t CountParameterSlots(const Project& project) {
     int32_t n = 0;
     for (const ModuleSlot& s : project.slots) n += s.type == kTypeParameter ? 1 : 0;
+    return n;
+}
+
+// Whether the controllers chunk carries this slot: a Parameter whose controller number is one the
+// format allows, 0 to kControllerCount - 1. Any other number, kNone included, names no controller
+// and leaves the control unbound.
+bool HasController(const ModuleSlot& s) {
+    return s.type == kTypeParameter && s.midiCc >= 0 && s.midiCc < kControllerCount;
+}
+
+// The controllers chunk writes this as its entry count; its loop then writes one record for each
+// slot that HasController accepts, so the two agree.
+int32_t CountControllerSlots(const Project& project) {
+    int32_t n = 0;
+    for (const ModuleSlot& s : project.slots) n += HasController(s) ? 1 : 0;
     return n;
 }
 
@@ -155,21 +170,18 @@
     }
 }
 
-// Written only when a control is bound, so that a design without bindings gives the same
-// manifest as before.
+// Written only when a control is bound to a valid controller, so that a design without such
+// bindings gives the same manifest as before.
 void AppendControllers(ByteWriter& out, const Project& project) {
-    // Counted before anything is written. Only Parameter slots with a midiCc other than kNone
-    // count.
-    int32_t count = 0;
-    for (const ModuleSlot& s : project.slots)
-        count += s.type == kTypeParameter && s.midiCc != kNone ? 1 : 0;
-    // With no binding, even the tag is left out, so the chunk is absent rather than empty.
+    // Counted before anything is written. A binding outside the format's range is not counted.
+    const int32_t count = CountControllerSlots(project);
+    // With no valid binding, even the tag is left out, so the chunk is absent rather than empty.
     if (count == 0) return;
     AppendTag(out, manifest::kControllersTag);
     out.I32(count);
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
         const ModuleSlot& s = project.slots[slot];
-        if (s.type != kTypeParameter || s.midiCc == kNone) continue;
+        if (!HasController(s)) continue;
         out.I32(slot);
         out.I32(s.midiCc);
     }
